When the check-hash question runs into its time-out and the peers that did answer disagree with us, the repair step still puts its sum-hash question to the silent peers too. They can cost a second full wait and make the repair fail for lack of answers. After such a time-out, the repair should question just the peers that answered, provided at least three did.

When a vote is lost on the first attempt, `_ToCheck` calls `DoNewSync(nodes, pledge, selfTop)`, where `nodes` is the complete list that was chosen for the check-hash question. That is reasonable when the question was completed, but a time-out is also tolerated as long as enough peers answered. In that case the run already knows which peers were silent, and it still sends them the next question. `ByzantineSumHash` fails with -4 when the parsed answers are fewer than 80 % of the asked nodes, so peers that stay silent can sink a repair that the responsive ones could have supported.

The answers carry what I need. Each `GetCheckSumHashAck` holds `self_node_id`, and `HandleGetCheckSumHashAck` rejects an answer whose id is not the peer of its connection. I collect these ids in the loop that counts the votes, for every answer that parses, before looking at `success()` and `hash()`. A peer without a check hash for this height may still hold the sum hashes of the ranges, so it belongs in the repair question although it casts no vote. The conditions for `valid` and `votes` stay the same, and an answer that cannot be parsed still counts in `answers.size()` for the 80 % test.

I narrow the list only when `_Ask` returned 1, its time-out code. After a completed question, a missing peer may simply have been a little slower than the others, so dropping it would discard a good source. Lowering the 80 % share inside `ByzantineSumHash` would be the other way to let such a repair through, but it would weaken the rule for every question and would still leave silent peers to be waited for. I build the list by walking `nodes`, so it keeps the order of the choice and holds nothing but chosen peers. The pledge list passed to the repair stays whole.

Very small groups need a limit. The wait asks for nine tenths of the nodes, rounded down, which is 1 for two nodes and 0 for one node. A single answer, or none, would then settle which ranges differ. With three nodes the number is 2, so below three responders I fall back to all of `nodes`, as happens today. The price is that a repair after a time-out rests on fewer peers than were chosen, which I accept because those peers are the ones that respond.

Suppose ten nodes are asked and six answer before the time-out, three with one hash and three with another. `valid` is 6 and the best count is 3, so the majority is not reached. Today `DoNewSync` receives all ten nodes, and six sum-hash answers are below 80 %. With the change it receives the six, and the same six answers are enough. If two of four nodes answer, `DoNewSync` receives all four both before and after. A test should pin down both cases, and also that a completed question with one peer missing still hands over the full list.

@@ -409,14 +409,23 @@
             return -7;
         }
 
+        const bool timedOut = ret == 1;
+        std::vector<std::string> responders;
         size_t valid = 0;
         std::map<std::string, size_t> votes;
         for (const auto& raw : answers)
         {
+            GetCheckSumHashAck ack;
+            if (!ack.ParseFromString(raw))
+            {
+                continue;
+            }
+            // Noted whatever the answer says: a peer without this check hash may still hold the
+            // sum hashes that a repair asks for.
+            responders.push_back(ack.self_node_id());
             // A peer that reports no success or sends an empty hash casts no vote, but its answer
             // still counts in the total of the 80 % test below.
-            GetCheckSumHashAck ack;
-            if (ack.ParseFromString(raw) && ack.success() && !ack.hash().empty())
+            if (ack.success() && !ack.hash().empty())
             {
                 ++valid;
                 ++votes[ack.hash()];
@@ -451,10 +460,28 @@
                      count, valid, majority, own);
             return -15;
         }
+        // After a time-out the repair asks only the peers that answered, since silent ones would
+        // hold up its wait too and count against the share of answers it needs. Fewer than three
+        // would let a single answer decide, so all the nodes are asked then.
+        std::vector<std::string> repairNodes;
+        if (timedOut)
+        {
+            for (const auto& node : nodes)
+            {
+                if (std::find(responders.begin(), responders.end(), node) != responders.end())
+                {
+                    repairNodes.push_back(node);
+                }
+            }
+        }
+        if (repairNodes.size() < 3)
+        {
+            repairNodes = nodes;
+        }
         // The result is only logged. Even after a failed repair the next pass recomputes the own
         // hash and lets the peers decide, and a stop during the repair is noticed at the top of
         // the loop.
-        ret = DoNewSync(nodes, pledge, selfTop);
+        ret = DoNewSync(repairNodes, pledge, selfTop);
         if (reached)
         {
             DEBUGLOG("first DoNewSync return num: {}", ret);
